The update benchmark fills its root archive from /dev/urandom and packs it with the current file times, so every run measures an archive that has never existed before. Two runs with the same size therefore decompress and checksum different bytes, and the reported compressed size can move although nothing in the tool has changed. I want the same size to give the same root archive on every run with the same tar and xz. The mix, a quarter random binary and the rest base64-like text, and both sizes must stay as they are. Failing to build the archive must still stop the benchmark.

MakeUpdateAppliance builds the benchmark's input with one long shell command. It takes binMiB mebibytes from /dev/urandom for lib.bin, takes more random bytes through base64 and head for doc.txt, then packs both with tar and compresses the tar with xz -1 -T2 into hda1.tgz. Nothing in that command is repeatable: the kernel hands out different bytes each time, so the same mib never gives the same archive twice.

The purpose of this code is comparison. MeasureUpdate times a whole update, and the floor around it times decompressing and checksumming the same archive. Inside one process the two share their input, so their ratio is sound. Across two processes, which is probably how someone compares two builds of the tool, the input differs, and a small shift in time or in compressedBytes cannot be told apart from a change in the data.

I do not want to overstate the effect. Random bytes are statistically alike, so the time spread caused by different content is probably small next to scheduling and disk noise. The point is to remove one variable completely, which costs little here. It also makes compressedBytes a number that can be compared exactly between two runs, where today a small difference in it has no meaning.

Fixed content alone is not enough, because the tar headers vary as well. The present tar call takes each member's modification time from files created moments earlier, and it lists directory entries in whatever order the file system returns them. I therefore also have to fix the order, time, owner, group and mode of the members, together with the archive format. Otherwise the two data files would match and hda1.tgz would still differ.

For the content I considered keeping the shell pipeline and replacing /dev/urandom with a keyed stream from some command-line cipher. That would add a dependency on another program inside the appliance, and its output would rest on that program's options. Storing a prepared archive is no better, since its size depends on mib. Generating the data in C++ needs only the standard library, and the size remains a parameter.

The generator is std::mt19937_64, whose output for a given seed is defined by the C++ standard. I deliberately avoid std::uniform_int_distribution, because its mapping is left to each library implementation and could change with the toolchain. Instead, a small class named SeededBits takes bits straight from each 64-bit word. A request for 8 bits gives one binary byte, and a request for 6 bits selects one of the 64 characters of the base64 alphabet. The low bits are taken first by shifting, so byte order plays no part.

The text has to keep its present compressibility, or the benchmark would measure a different workload. Today's base64 -w 76 writes 76 characters and then a line break, each character carrying 6 random bits. TextBytes does the same: it counts columns, returns a newline once 76 characters have been written, and otherwise picks a character uniformly from the same alphabet. One 64-bit word serves ten characters, and its last 4 bits are dropped, which does not affect the distribution.

Take mib = 64 as an example. Under the present lines binMiB is 16, so lib.bin has 16777216 bytes. textBytes is 50331648, and 37748736 random bytes go through base64 before head trims the result. Under the new lines both files have exactly those lengths. doc.txt consists of 653657 full lines of 77 bytes and a last piece of 59 characters without a newline, which is also where head cuts it today. The difference is that a second run now produces the same bytes instead of new ones.

Small sizes need a look, because binMiB is an integer division. For mib = 3, binMiB is 0, and head -c 0M leaves an empty lib.bin today. GenerateFile opens the file, its loop does not run for 0 bytes, and the file is again empty. The text then takes the whole 3145728 bytes, written as three blocks of 1 MiB. A size that is not a multiple of the block would work too, since the last block is resized to what is left.

The files have to be created inside the appliance, where /volume1 is mounted. RunInside runs a function in a forked child there and waits for it, so capturing by reference is safe. That child ends with _exit, which flushes no stdio buffers, so the explicit fclose matters twice: it writes the remaining data, and it is the last place where a full volume can show up. Its result is therefore part of the child's status.

Error handling follows what Timed does: a message on stderr and exit with status 1, so callers still see only successes. It also closes a small gap. The shell reports only the status of the last head in the doc.txt pipeline, so a failure in the first head or in base64 could leave a short file unnoticed. In the new code each block's fwrite is checked. What remains in the shell is joined by &&, so dropping set -e does not hide a failure there.

For the packing I use GNU tar options. --sort=name fixes the order, --mtime gives every member one date, and --owner, --group and --numeric-owner fix the identity. --mode makes the result independent of the umask, and --format=gnu avoids extended headers that could carry further times. I choose a date in 2023 rather than the epoch, because some versions of tar warn about very old time stamps on extraction. The xz options stay as they are: multi-threaded xz cuts its input into blocks by size, so thread timing does not influence the output.

There are limits to the guarantee. A different version of xz may encode the same tar differently, and compressed sizes from two machines are comparable only when their tools match. The comment at the top of the file says so. The seeds, the line width and the alphabet sit together as constants with a warning, because changing any of them silently starts a new series of measurements. The callers in both benchmark programs need no change, since the signature and the fields of UpdateSetup are the same.

A test should build two appliances with the same small mib, read hda1.tgz from each and require equal content, ideally with a pause of more than a second between them so that a leaked time stamp would show. It should also check that doc.txt unpacks to exactly textBytes and that its first newline is at offset 76. A size below 4 is worth including for the empty lib.bin. Nothing here has been run yet, so generation time for large sizes still has to be checked, although it lies outside every measured interval.

@@ -4,10 +4,14 @@
 // its progress file, the last time being its final record: a fanotify
 // open-permission mark on /tmp holds the tool at each of those opens while
 // its status is read.
+//
+// The root archive is generated from fixed seeds and packed with fixed
+// metadata, so runs with the same size, tar and xz measure the same bytes.
 #include "update_bench.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 
 namespace updbench {
@@ -23,6 +28,15 @@
 using applsim::Appliance;
 
 using applsim::kDefaultPatchDir;
+
+// The content of the generated root archive. Changing any of these gives another archive, whose
+// results are not comparable with earlier ones.
+constexpr uint64_t kBinarySeed = 1;
+constexpr uint64_t kTextSeed = 2;
+constexpr int kTextColumns = 76;  // characters before each line break
+constexpr char kTextAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr long long kBlockBytes = 1024 * 1024;  // written at a time while generating
 
 // Only differences of this value mean anything, because the steady clock's epoch is unspecified.
 double Now()
@@ -168,6 +182,85 @@
     a.WriteFile(path, out);
 }
 
+// Random bits that are the same for the same seed. The standard fixes the engine's output but not
+// that of its distributions, so the bits are taken from the engine's words directly.
+class SeededBits {
+public:
+    explicit SeededBits(uint64_t seed) : rng_(seed) {}
+
+    // The next `bits` bits, at most 8. What is left of a word too short for them is dropped.
+    unsigned Next(int bits)
+    {
+        if (left_ < bits) {
+            word_ = rng_();
+            left_ = 64;
+        }
+        const unsigned value = (unsigned)(word_ & ((1u << bits) - 1));
+        word_ >>= bits;
+        left_ -= bits;
+        return value;
+    }
+
+private:
+    std::mt19937_64 rng_;
+    uint64_t word_ = 0;
+    int left_ = 0;
+};
+
+// Incompressible content, one byte per call.
+class BinaryBytes {
+public:
+    explicit BinaryBytes(uint64_t seed) : bits_(seed) {}
+    char operator()() { return (char)bits_.Next(8); }
+
+private:
+    SeededBits bits_;
+};
+
+// Content like the output of base64 -w 76, one character per call.
+class TextBytes {
+public:
+    explicit TextBytes(uint64_t seed) : bits_(seed) {}
+    char operator()()
+    {
+        if (column_ == kTextColumns) {
+            column_ = 0;
+            return '\n';
+        }
+        ++column_;
+        return kTextAlphabet[bits_.Next(6)];
+    }
+
+private:
+    SeededBits bits_;
+    int column_ = 0;
+};
+
+// Writes `bytes` bytes taken from `next` to the file at `path` inside the appliance. Like Timed,
+// it exits the whole process when that fails.
+template <typename NextByte>
+void GenerateFile(Appliance &a, const std::string &path, long long bytes, NextByte next)
+{
+    const int status = a.RunInside([&]() -> int {
+        FILE *fp = fopen(path.c_str(), "we");
+        if (!fp) return 1;
+        std::string block;
+        bool ok = true;
+        for (long long left = bytes; ok && left > 0; left -= (long long)block.size()) {
+            block.resize((size_t)std::min(left, kBlockBytes));
+            for (char &c : block) c = next();
+            ok = fwrite(block.data(), 1, block.size(), fp) == block.size();
+        }
+        // The child ends with _exit, so only fclose writes out what stdio still holds.
+        if (fclose(fp) != 0) ok = false;
+        return ok ? 0 : 1;
+    });
+    if (status != 0) {
+        fprintf(stderr, "bench: could not write %s (%d)\n", path.c_str(), status);
+        exit(1);
+    }
+}
+
 }  // namespace
 
 // Times each of the three steps separately, each including shell start-up. It then deletes the
@@ -197,20 +290,18 @@
     Appliance &a = *setup.appliance;
     a.InstallPatchDesc(kDefaultPatchDir, applsim::PatchDesc{});
 
-    // A quarter of the archive is random binary and the rest is base64 text. For 64 MiB, binMiB is
-    // 16 and textBytes is 50331648. Then 37748736 random bytes encode to that many characters plus
-    // line breaks, and head trims the result to exactly textBytes.
+    // A quarter of the archive is random binary and the rest is base64-like text. For 64 MiB,
+    // binMiB is 16 and textBytes is 50331648.
     const long long binMiB = mib / 4, textBytes = (mib - binMiB) * 1024 * 1024;
+    const std::string lib = "/volume1/benchroot/usr/lib";
+    Timed(a, "mkdir -p " + lib);
+    GenerateFile(a, lib + "/lib.bin", binMiB * 1024 * 1024, BinaryBytes(kBinarySeed));
+    GenerateFile(a, lib + "/doc.txt", textBytes, TextBytes(kTextSeed));
+    // Member order, times, owners and modes are fixed too, because they are part of the tar.
     Timed(a,
-          "set -e; mkdir -p /volume1/benchroot/usr/lib && cd /volume1/benchroot/usr/lib && "
-          "head -c " +
-              std::to_string(binMiB) +
-              "M /dev/urandom > lib.bin && "
-              "head -c " +
-              std::to_string(textBytes / 4 * 3) + " /dev/urandom | base64 -w 76 | head -c " +
-              std::to_string(textBytes) +
-              " > doc.txt && "
-              "tar -cf /volume1/bench.tar -C /volume1/benchroot . && rm -rf /volume1/benchroot && "
+          "tar --format=gnu --sort=name --mtime='2023-06-01 00:00:00 UTC' "
+          "--owner=0 --group=0 --numeric-owner --mode=u=rwX,go=rX "
+              "-cf /volume1/bench.tar -C /volume1/benchroot . && rm -rf /volume1/benchroot && "
               "xz -1 -T2 -c /volume1/bench.tar > '" +
               std::string(kDefaultPatchDir) +
               "/hda1.tgz' && "
